add_file accepts a content type as soon as its type/subtype part is well formed, so "text/plain; charset" or "text/plain;" ends up in the request as is. Parameters should be checked too, quoted values included, so a malformed content type fails when the part is added.

is_media_type takes the text before the first semicolon as essence, and its return expression checks only that both sides of the slash are tokens. What follows the semicolon plays no part in that expression, although the comment above the function describes it as parameters. For "text/plain; charset", essence is "text/plain", the slash is at 4, both halves are tokens, and the answer is true. A typing mistake in a parameter therefore probably surfaces only at the receiver, where it is harder to trace than a failed add_file.

I want the return expression to also require that the rest of the string, from essence.size() on, is a sequence of parameters. Without a semicolon that rest is empty and passes, so "image/png", which the skin upload uses, is still accepted. Splitting the rest at semicolons would be shorter, but it would break a legal value such as title="a;b". A small scanner that consumes one parameter at a time handles this: a semicolon, optional spaces or tabs, a token name, an equals sign, then a token or a quoted string. It can reuse is_token and is_token_char.

In a quoted string a backslash has to take the next character with it, so that an escaped quote does not close the value. A string that ends before its closing quote fails, also when the backslash is the last character. A bare trailing semicolon fails because no name follows it. A space before a later semicolon fails as well, which matches the existing rule for the first one. Callers that pass such strings will now get a failure where they had success.

With the new check "text/plain; charset" gives false, since there is no equals sign after the name, while "text/plain; charset=utf-8" stays true. A test should pin down both, along with "text/plain;", an empty value, an unclosed quote, and a quoted value that contains a semicolon or an escaped quote.

@@ -24,6 +24,31 @@
   return true;
 }
 
+// Any number of "; name=value", where a value is a token or a quoted string.
+bool are_parameters(std::string_view s) {
+  while (!s.empty()) {
+    if (s.front() != ';') return false;
+    s.remove_prefix(1);
+    while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
+    const auto equals = s.find('=');
+    if (equals == std::string_view::npos || !is_token(s.substr(0, equals))) return false;
+    s.remove_prefix(equals + 1);
+    std::size_t end = 0;
+    if (!s.empty() && s.front() == '"') {
+      // A backslash takes the next character with it, so an escaped quote does not end the value.
+      for (end = 1; end < s.size() && s[end] != '"'; ++end)
+        if (s[end] == '\\') ++end;
+      if (end >= s.size()) return false;
+      ++end;
+    } else {
+      while (end < s.size() && is_token_char(s[end])) ++end;
+      if (end == 0) return false;
+    }
+    s.remove_prefix(end);
+  }
+  return true;
+}
+
 // "type/subtype", optionally followed by parameters; never a line break.
 bool is_media_type(std::string_view s) {
   for (char c : s)
@@ -33,7 +58,7 @@
   const std::string_view essence = s.substr(0, s.find(';'));
   const auto slash = essence.find('/');
   return slash != std::string_view::npos && is_token(essence.substr(0, slash)) &&
-         is_token(essence.substr(slash + 1));
+         is_token(essence.substr(slash + 1)) && are_parameters(s.substr(essence.size()));
 }
 
 // A field or file name inside a quoted header parameter, escaped as browsers do.
